When reading an archive file fails partway through loading, the message says only that the file cannot be read, and the exception carries no system error number. A failing disk and a file that another program has cut short look the same. Loading should report the system's reason and number for a read error, and say when the file has become shorter since it was opened.

There are two places where loading pulls bytes from an open file: `FillBuffer`, which treats zero bytes from `std::fread` as a failure, and the branch in `Read` that sends a large request straight to its destination and treats any short count as one. Both throw `fileError` with "Unable to read file %s." and pass no error number. The comment on `FillBuffer` already names the two possible causes, a read error or a file that has shrunk, but the code never finds out which one it met. `CArchiveException` has an `m_errno` member meant to hold the system's number when a file call fails, with EIO given as an example, so these read errors ought to fill it.

I want both sites to share one function, because the decision is identical and only the number of bytes each can accept differs. `FillBuffer` asks for a whole buffer but is content with one byte, while the direct read needs everything it asked for. A `needed` argument expresses that, and the function returns the count whenever it is satisfied. Formatting the reason separately at each call would duplicate the handling of `errno`, which is the delicate part.

`errno` means something only if it comes from this read, so I set it to zero before `std::fread` and copy it immediately afterwards, before any formatting can disturb it. `std::ferror` then separates an error from an early end. Its flag stays set on the stream, so an earlier error could still be flagged when a later read merely reaches the end with `errno` at zero. In that case I keep today's plain text and number 0, since neither explanation would be certain. The cause remains `fileError` in all three cases, so code that tests the cause sees no difference.

One detail in `FillBuffer` needs care. Today the assignment to `m_bufferLen` happens before the throw, so a failed refill leaves the buffer empty. Once the throw happens inside the shared function, that assignment is skipped, and with `m_bufferPos` already at zero the old bytes would look unread. Both fields therefore have to be zero before the call.

Take a file `a.dat` whose refill fails with EIO, which is 5 on Linux. Today the message is "Unable to read file a.dat." with `m_errno` 0; afterwards it is "Unable to read file a.dat: Input/output error." with `m_errno` 5. If the file is instead truncated after opening and a direct read for 200,000 bytes gets 150,000, today's text is the same plain sentence, while the new one ends in "it has become shorter since it was opened." and the number stays 0. A test can pin the second case by opening an archive, truncating the file and reading past the new end, once with a small request and once with one larger than the buffer. The EIO case is harder to provoke portably, so I would probably leave it to review.

@@ -220,15 +220,41 @@
     }
 }
 
+namespace {
+// Reads up to size bytes and returns how many came; throws when fewer than needed did. The message
+// tells a read error, with the system's reason and number, from a file that has shrunk.
+std::size_t ReadFromFile(std::FILE* file, const std::string& path, void* data, std::size_t size,
+                         std::size_t needed)
+{
+    // Cleared first, so that a number left by some earlier call is not taken for this read's.
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, file);
+    const int error = errno;
+    if (got >= needed)
+        return got;
+    if (!std::ferror(file))
+        throw CArchiveException(
+            CArchiveException::fileError,
+            FormatString("Unable to read file %s: it has become shorter since it was opened.", path.c_str()));
+    // The error flag stays set on the stream, so it may stem from an earlier read; without a
+    // number there is no reason to give.
+    if (error == 0)
+        throw CArchiveException(CArchiveException::fileError,
+                                FormatString("Unable to read file %s.", path.c_str()));
+    throw CArchiveException(CArchiveException::fileError,
+                            FormatString("Unable to read file %s: %s.", path.c_str(), std::strerror(error)),
+                            error);
+}
+} // namespace
+
 // Refills the buffer once it is used up. Require has already found the bytes within the measured
 // size, so getting none means a read error or a file that has shrunk.
 void CArchive::FillBuffer()
 {
+    // Both are reset before the read, so that a failed one leaves the buffer empty.
     m_bufferPos = 0;
-    m_bufferLen = std::fread(m_fileBuffer.data(), 1, m_fileBuffer.size(), m_file);
-    if (m_bufferLen == 0)
-        throw CArchiveException(CArchiveException::fileError,
-                                FormatString("Unable to read file %s.", m_path.c_str()));
+    m_bufferLen = 0;
+    m_bufferLen = ReadFromFile(m_file, m_path, m_fileBuffer.data(), m_fileBuffer.size(), 1);
 }
 
 // Copies size bytes or throws. m_position moves only at the end, so after a failed file read it
@@ -250,9 +276,7 @@
                 // other 199,000 directly; the buffer stays empty for the next call to refill.
                 if (left >= m_fileBuffer.size()) {
                     // Large arrays go straight to their destination.
-                    if (std::fread(p, 1, left, m_file) != left)
-                        throw CArchiveException(CArchiveException::fileError,
-                                                FormatString("Unable to read file %s.", m_path.c_str()));
+                    ReadFromFile(m_file, m_path, p, left, left);
                     break;
                 }
                 FillBuffer();
